The GL pipeline tests lock every vertex and index buffer whole, with offset 0 and size 0. The render contract also lets a caller map a byte range, or map from an offset to the end, and no test here draws after such a lock. A backend that ignored the offset or lost the bytes outside the range would still pass.

Please cover partial rewrites of both buffer kinds with pixel checks: a range in the middle, and an offset with size 0. The neighbouring vertices and indices must keep drawing as before. Existing checks must stay as strict as they are.

The gap is in how the tests fill their buffers. In the indexed draw test and the point list test, the vertex buffer and the index buffer are each created in the managed pool, locked with `Lock(0, 0, &data, 0)`, filled with one `memcpy`, and unlocked. Both numeric arguments of `Lock` are zero in all four places, so the offset and the size never have to mean anything for these tests to pass.

The render contract gives them a meaning. `Lock` maps the bytes from `OffsetToLock` up to `OffsetToLock + SizeToLock`, a size of 0 means up to the end of the buffer, and the data reaches drawing at `Unlock`. Only `D3DLOCK_DISCARD` allows the old contents to be dropped. A lock without that flag therefore has to leave the bytes outside the range as they were.

A backend can get this wrong in several ways that the existing draws do not reveal. It could return a pointer to the start of the buffer whatever the offset is, upload the mapped bytes to position 0, or replace the whole GL buffer with just the range. With offset 0 and the whole buffer mapped, all of these give the same pixels as a correct backend.

I want to observe this through drawing, not by locking again and reading the bytes back. A backend may keep a copy in memory, and that copy could be right while the upload is wrong. The pixels depend on what the draw call actually reads, and that is also what this group of tests is about.

For vertices, points are the sharpest tool. `LitPixels` returns every lit pixel with its position and colour, so one comparison shows both that the new vertex arrived and that the others stayed. I use four points in one buffer, at (3, 4), (10, 20), (30, 40) and (63, 63), in red, green, blue and white, and I draw all four after each rewrite.

`TLVertex` has seven four-byte fields, so it takes 28 bytes and the buffer holds 112. Rewriting the second vertex alone means `Lock(28, 28, ...)`. The new vertex is yellow at (12, 24), so the expected frame is red at (3, 4), yellow at (12, 24), blue at (30, 40) and white at (63, 63). A backend that ignored the offset would overwrite the red point and leave the green one at (10, 20), and the comparison would fail.

The second step locks from vertex 2 with size 0, that is `Lock(56, 0, ...)`, and writes two vertices, which fill the buffer exactly to its end. The expected frame then has green at (40, 50) and red at (50, 60) after the unchanged red and yellow points. The yellow point matters here, because it shows that the earlier partial write also survives the later one.

For indices I want a starting state in which the rewrite makes something appear, since a missing quad could have many causes. The three quads from the indexed draw test suit this. The index buffer names the first quad twice and then the third, so pixels (5, 5), (25, 5) and (45, 5) start as red, black and blue. Drawing the first quad twice is harmless, because both passes write the same red.

The buffer holds 18 indices of two bytes each, so 36 bytes. Locking 12 bytes at offset 12 and writing 4, 5, 6, 5, 7, 6 replaces the middle six, and the sampled pixels must become red, green and blue. There are kept indices on both sides of this range, so damage before it and damage after it both show. Locking at offset 24 with size 0 and writing the same six indices then removes the third quad, which gives red, green and black.

Doing this by hand would repeat the create, lock, copy and unlock sequence several more times. I prefer small helpers in the fixture: one that writes bytes through a lock with a given offset and size, and two that create a filled managed buffer. The write helper takes the lock size separately from the number of bytes copied, because the size 0 case needs the two to differ. The creating helpers pass 0 and 0, so the existing tests keep locking exactly as they do now.

The existing checks must not get weaker when they move to these helpers. A helper that returns a value cannot use `ASSERT_EQ`, so creation is checked with `EXPECT_EQ`, and the buffer is filled only if it exists. Each test then asserts that it really has its buffers before it draws, which keeps the fatal stop that the point list test has on vertex buffer creation. The results of `Lock` and `Unlock`, which these two tests ignore today, are checked as well, and a successful call returns `D3D_OK`.

The three quads become a shared function, because two tests now need the same vertices. Their positions, colours and order stay the same, so the base vertex draw still uses index values 0 to 3 with base vertex 4 to reach the green quad. The comment about the first six indices never being drawn also stays true, since that index array does not change.

I considered using `D3DLOCK_DISCARD` together with a range, but I leave it out. With that flag the old contents may be dropped, so there is nothing definite to expect of the neighbouring bytes. I also write every byte of each mapped range, so the tests assume nothing about what an unwritten part of the range contains.

The buffers stay bound to the device while they are rewritten, with no new `SetStreamSource` or `SetIndices` in between. That is deliberate, because the contract makes the data available at `Unlock` and asks for no rebinding. The summary at the top of the file should mention partly rewritten buffers too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // More of the fixed-function pipeline on pixels: attenuation, the default light, buffer
-// discards as the text overlay uses them, base vertices, write masks, fill and sampler states.
+// discards as the text overlay uses them, buffers rewritten in part, base vertices, write masks,
+// fill and sampler states.
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -13,6 +14,28 @@
 
 class GLPipelineTest : public GLDeviceTest {
  protected:
+  // Copies size bytes into a vertex or index buffer; offset and sizeToLock are those of Lock.
+  template <typename Buffer>
+  void WriteBuffer(Buffer* buffer, UINT offset, UINT sizeToLock, const void* bytes, UINT size) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, sizeToLock, &data, 0), D3D_OK);
+    std::memcpy(data, bytes, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+  // Managed buffers holding the given bytes; null when the device does not create them.
+  Ref<IDirect3DVertexBuffer9> MakeVertexBuffer(const void* bytes, UINT size) {
+    Ref<IDirect3DVertexBuffer9> vb;
+    EXPECT_EQ(device_->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    if (vb) WriteBuffer(vb.Get(), 0, 0, bytes, size);
+    return vb;
+  }
+  Ref<IDirect3DIndexBuffer9> MakeIndexBuffer(const void* bytes, UINT size) {
+    Ref<IDirect3DIndexBuffer9> ib;
+    EXPECT_EQ(device_->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    if (ib) WriteBuffer(ib.Get(), 0, 0, bytes, size);
+    return ib;
+  }
   // A quad in the z = 0 plane facing the camera at (0, 0, -5), 2 units wide.
   void DrawFacingQuad() {
     const MeshVertex quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0},
@@ -107,7 +130,9 @@
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
 }
 
-TEST_F(GLPipelineTest, IndexedDrawHonoursBaseVertexAndStartIndex) {
+// Red, green and blue quads of 10 x 10 pixels along the top, from x = 2, 22 and 42; four
+// vertices each.
+std::vector<TLVertex> ThreeQuads() {
   std::vector<TLVertex> vertices;
   for (int q = 0; q < 3; ++q) {
     const float x = 2.0f + 20.0f * static_cast<float>(q);
@@ -117,19 +142,16 @@
     vertices.push_back({x - 0.5f, 9.5f, 0.5f, 1, c, 0, 0});
     vertices.push_back({x + 9.5f, 9.5f, 0.5f, 1, c, 0, 0});
   }
-  Ref<IDirect3DVertexBuffer9> vb;
-  device_->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(TLVertex)), 0, 0,
-                              D3DPOOL_MANAGED, &vb, nullptr);
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(TLVertex));
-  vb->Unlock();
+  return vertices;
+}
+
+TEST_F(GLPipelineTest, IndexedDrawHonoursBaseVertexAndStartIndex) {
+  const std::vector<TLVertex> vertices = ThreeQuads();
+  Ref<IDirect3DVertexBuffer9> vb = MakeVertexBuffer(
+      vertices.data(), static_cast<UINT>(vertices.size() * sizeof(TLVertex)));
   const WORD indices[12] = {9, 9, 9, 9, 9, 9, 0, 1, 2, 1, 3, 2};  // the first six are never drawn
-  Ref<IDirect3DIndexBuffer9> ib;
-  device_->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-  ib->Lock(0, 0, &data, 0);
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  Ref<IDirect3DIndexBuffer9> ib = MakeIndexBuffer(indices, sizeof indices);
+  ASSERT_TRUE(vb && ib);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetFVF(0x144);
   device_->SetStreamSource(0, vb.Get(), 0, sizeof(TLVertex));
@@ -142,6 +164,39 @@
   EXPECT_TRUE(ColorNear(Pixel(5, 5), kBlack, 0));
   EXPECT_TRUE(ColorNear(Pixel(25, 5), kGreen, 0));
   EXPECT_TRUE(ColorNear(Pixel(45, 5), kBlack, 0));
+}
+
+TEST_F(GLPipelineTest, IndexBufferRewrittenInPartKeepsTheOtherIndices) {
+  const std::vector<TLVertex> vertices = ThreeQuads();
+  Ref<IDirect3DVertexBuffer9> vb = MakeVertexBuffer(
+      vertices.data(), static_cast<UINT>(vertices.size() * sizeof(TLVertex)));
+  // The first quad twice, then the third; the second is missing.
+  const WORD indices[18] = {0, 1, 2, 1, 3, 2, 0, 1, 2, 1, 3, 2, 8, 9, 10, 9, 11, 10};
+  Ref<IDirect3DIndexBuffer9> ib = MakeIndexBuffer(indices, sizeof indices);
+  ASSERT_TRUE(vb && ib);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetFVF(0x144);
+  device_->SetStreamSource(0, vb.Get(), 0, sizeof(TLVertex));
+  device_->SetIndices(ib.Get());
+  auto expectQuads = [&](D3DCOLOR first, D3DCOLOR second, D3DCOLOR third) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->BeginScene();
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 6), D3D_OK);
+    device_->EndScene();
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), first, 0));
+    EXPECT_TRUE(ColorNear(Pixel(25, 5), second, 0));
+    EXPECT_TRUE(ColorNear(Pixel(45, 5), third, 0));
+  };
+  expectQuads(kRed, kBlack, 0xFF0000FF);
+
+  // The middle six indices now name the second quad; those on both sides stay.
+  const WORD green[6] = {4, 5, 6, 5, 7, 6};
+  WriteBuffer(ib.Get(), 6 * sizeof(WORD), sizeof green, green, sizeof green);
+  expectQuads(kRed, kGreen, 0xFF0000FF);
+
+  // Size 0 maps from the offset to the end: the last six leave the third quad.
+  WriteBuffer(ib.Get(), 12 * sizeof(WORD), 0, green, sizeof green);
+  expectQuads(kRed, kGreen, kBlack);
 }
 
 // Every lit pixel of the frame, as (x, y, colour).
@@ -171,13 +226,8 @@
   device_->EndScene();
   EXPECT_EQ(LitPixels(Grab()), expected);
 
-  Ref<IDirect3DVertexBuffer9> vb;
-  ASSERT_EQ(device_->CreateVertexBuffer(sizeof points, 0, 0, D3DPOOL_MANAGED, &vb, nullptr),
-            D3D_OK);
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, points, sizeof points);
-  vb->Unlock();
+  Ref<IDirect3DVertexBuffer9> vb = MakeVertexBuffer(points, sizeof points);
+  ASSERT_TRUE(vb);
   device_->SetStreamSource(0, vb.Get(), 0, sizeof(TLVertex));
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
   device_->BeginScene();
@@ -186,17 +236,46 @@
   EXPECT_EQ(LitPixels(Grab()), Lit(expected.begin() + 1, expected.end()));
 
   const WORD indices[2] = {2, 0};
-  Ref<IDirect3DIndexBuffer9> ib;
-  device_->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-  ib->Lock(0, 0, &data, 0);
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  Ref<IDirect3DIndexBuffer9> ib = MakeIndexBuffer(indices, sizeof indices);
+  ASSERT_TRUE(ib);
   device_->SetIndices(ib.Get());
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
   device_->BeginScene();
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, 3, 0, 2), D3D_OK);
   device_->EndScene();
   EXPECT_EQ(LitPixels(Grab()), (Lit{expected[0], expected[2]}));
+}
+
+TEST_F(GLPipelineTest, VertexBufferRewrittenInPartKeepsTheOtherVertices) {
+  const D3DCOLOR blue = 0xFF0000FF, white = 0xFFFFFFFF, yellow = 0xFFFFFF00;
+  const TLVertex points[4] = {{3, 4, 0.5f, 1, kRed, 0, 0},
+                              {10, 20, 0.5f, 1, kGreen, 0, 0},
+                              {30, 40, 0.5f, 1, blue, 0, 0},
+                              {63, 63, 0.5f, 1, white, 0, 0}};
+  Ref<IDirect3DVertexBuffer9> vb = MakeVertexBuffer(points, sizeof points);
+  ASSERT_TRUE(vb);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetFVF(0x144);
+  device_->SetStreamSource(0, vb.Get(), 0, sizeof(TLVertex));
+  using Lit = std::vector<std::tuple<int, int, D3DCOLOR>>;
+  auto expectLit = [&](const Lit& expected) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->BeginScene();
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3D_OK);
+    device_->EndScene();
+    EXPECT_EQ(LitPixels(Grab()), expected);
+  };
+  expectLit(Lit{{3, 4, kRed}, {10, 20, kGreen}, {30, 40, blue}, {63, 63, white}});
+
+  // The second vertex alone moves and turns yellow.
+  const TLVertex moved[1] = {{12, 24, 0.5f, 1, yellow, 0, 0}};
+  WriteBuffer(vb.Get(), sizeof(TLVertex), sizeof moved, moved, sizeof moved);
+  expectLit(Lit{{3, 4, kRed}, {12, 24, yellow}, {30, 40, blue}, {63, 63, white}});
+
+  // Size 0 maps from the offset to the end: the last two vertices.
+  const TLVertex tail[2] = {{40, 50, 0.5f, 1, kGreen, 0, 0}, {50, 60, 0.5f, 1, kRed, 0, 0}};
+  WriteBuffer(vb.Get(), 2 * sizeof(TLVertex), 0, tail, sizeof tail);
+  expectLit(Lit{{3, 4, kRed}, {12, 24, yellow}, {40, 50, kGreen}, {50, 60, kRed}});
 }
 
 TEST_F(GLPipelineTest, TransformedPointLandsOnTheViewportPixelCentre) {
